Pressing the platform's copy key in a colour card's value field does nothing when no text is selected, and copying the full text that way never confirms on the button. Copying the whole value by keyboard should behave like clicking the copy button, while a partial selection still copies just that part.

The value field is a plain `QLineEdit` set to read-only, so its copy key follows the toolkit's default: it puts the selected text on the clipboard and does nothing without a selection. With `#12AB34` in the field and only the cursor placed there, the key leaves the clipboard as it was. With all of `#12AB34` selected, which is also what Qt does when the field gets focus through Tab, the text reaches the clipboard, but the card never learns of it. The button then shows no confirmation and `on_copy_callback` does not run, although the main window passes a callback for each of its four cards.

I want the key to run `_copy_to_clipboard`, the same step as a click, whenever the user means the whole value. That is the case when nothing is selected or when the selection equals the full text. If only `12AB34` is selected, the user has chosen a part, so the event goes on to `QLineEdit::keyPressEvent` and copies those six characters as it does today.

`QLineEdit` has no signal for the copy key, so a small subclass local to this file is the most direct way to handle it. It takes the copy step as a function and needs no knowledge of the card. `txt_value` keeps its declared type, and the read-only setting and object name still apply. Connecting `returnPressed` would be shorter, but it would leave the usual copy key silent. A shortcut on the field would compete with the line edit's own handling of the same key.

With an empty field the new branch still calls `_copy_to_clipboard`, which must leave the clipboard alone in that case, just as it must for a click. A test should send the copy key with no selection, with everything selected and with a part selected. It should check the clipboard each time, and expect the callback and the button's confirmation only in the first two cases.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int COPIED_LOOK_MS = 1200;
+
+// The copy key stands for the whole value here, unless only a part of it is selected.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(std::function<void()> copy_value) : _copy_value(std::move(copy_value)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool part_selected = hasSelectedText() && selectedText() != text();
+        if (event->matches(QKeySequence::Copy) && !part_selected) {
+            _copy_value();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _copy_value;
+};
 
 } // namespace
 
@@ -38,7 +59,8 @@
     lbl_title->setObjectName(QStringLiteral("cardTitle"));
     lbl_title->setFixedWidth(50);
 
-    txt_value = new QLineEdit();
+    // The same step as a click on the copy button.
+    txt_value = new ValueField([this] { _copy_to_clipboard(); });
     txt_value->setObjectName(QStringLiteral("cardValue"));
     // Read-only still lets the user select the text by hand.
     txt_value->setReadOnly(true);
